The solver tests trust their own data too much. A mistyped board, such as one with a lowercase letter, a five-car lane or a missing car, is turned into lanes without complaint. If the case expects Unsolvable, it can then pass for the wrong reason. The replay of a winning line likewise accepts a move that takes no cars, and it uses lane numbers before checking them.

Malformed boards should stop the test with a message that points at the mistake. Malformed moves should fail the replay. Lane rule boards with uneven car counts must stay usable.

The helper `parse` turns each string into a lane by pushing `c - 'A'` for every character, and it checks nothing. The only way to notice a typing mistake in a board is therefore that some later check happens to fail. Since these boards are written by hand as short letter strings, a wrong letter or a lost car is the most likely mistake, and it should not depend on luck whether it shows.

The letters come first. The string `"AAAa"` looks almost like a finished lane, but today it becomes 0, 0, 0, 32, because lowercase `a` is 32 places after `A`. A character just below `A`, such as `@`, becomes -1, although the solver's header says that a kind is any number >= 0. With a range check from `A` to `Z`, both strings raise `std::invalid_argument`, and the message contains the lane as it was typed.

The length has the same problem. `kLaneCapacity` is 4, yet `"ABCDE"` becomes a lane of five cars. What the solver does with such a lane is not something these tests should depend on, because any calculation of free slots probably assumes that a lane holds at most four. Comparing the string length with `kLaneCapacity` in `parse` rejects the lane before any solver function receives it.

The most harmful mistake is a missing car, because it can leave a test green. A won board has every lane empty or filled with four of one kind, so a kind whose car count is not a multiple of four can never be won. Take the six-lane board `{"CBB", "ACDD", "C", "DBBA", "ACD", "A"}` and lose its last `A`. Three `A` cars remain, so no sequence of moves can win, whatever the rest looks like. A case that expects Unsolvable then satisfies `EXPECT_EQ(s.result, c.result)` and tells us nothing about the search. With a count per kind, the same board is refused with a message that names kind A.

I cannot put that count into `parse` itself. The lane rule test deliberately uses lanes that do not add up to complete sets, since `movableCount` only looks at individual lanes and has no need of a winnable deal. So `parse` keeps the checks that hold for any board, and a second helper, `parseDeal`, calls it and then adds the count. The tests that pass a board to the solver use `parseDeal`. These are the parametrised test, the budget test and the slice test. The condition is a multiple of four rather than exactly four, because two full lanes of the same kind are also a won position.

For reporting, I considered a non-fatal `ADD_FAILURE` inside `parse`. It would mark the test as failed, but the test would go on and pass the malformed board to the solver, or index into a board that is not what the author meant. A fatal assertion is not possible there, because it needs a function that returns void. Throwing `std::invalid_argument` ends the test at the point of the mistake, and GoogleTest by default reports an escaped exception as a failure together with its text. It also lets me test the helpers with `EXPECT_THROW`.

The replay loop has a similar hole on the output side. It compares `movableCount(b, m.from, m.to)` with `m.count`, and `movableCount` gives 0 when a move is illegal or useless. A returned move with a count of 0 between two lanes that cannot exchange cars therefore compares 0 with 0 and passes as following the lane rule. Requiring `m.count` to be greater than 0 first closes this, because the comparison then only succeeds for a move that really takes cars.

The same loop passes `m.from` and `m.to` to `movableCount` without looking at them. A lane number outside the board would probably cause an out-of-bounds read there, and the run might crash instead of naming the bad move. I check both numbers against the size of `start` before the first call that uses them. Moves never change the number of lanes, so computing that size once before the loop is enough. The assertion prints both numbers, which makes a wrong index easy to recognise.

The existing boards have to pass the stricter helper. In the budget test, each of A, B, C and D appears once in each of the four filled lanes, so every kind has four cars. In the slice test, the three-kind board has four each of A, B and C, and the six-lane board has four each of A, B, C and D. The boards of the parametrised test need the same property, and I check them by the same count. No board or expected verdict has to change.

The helpers now contain logic of their own, so they deserve tests. One test pins the accepted form, including the upper end of the range: `"AZ"` has to give 0 and 25, and an empty string has to give an empty lane. It also covers rejection of a five-car lane, a lowercase letter, a space, and the two characters directly outside the range, `@` and `[`. These last two catch a bound that is off by one.

A second test covers the count. The six-lane board without its last `A` has to be refused by `parseDeal`, while `parse` still accepts it, which fixes the difference between the two helpers. Eight `A` cars in two lanes have to be accepted, so that nobody later narrows the condition to exactly four. A valid deal also has to come out of `parseDeal` as the same board that `parse` gives, since the helper should only check the cars and never alter them.

@@ -1,5 +1,9 @@
 // The lane puzzle solver on small boards with known answers.
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "car_sort/solver.h"
 
@@ -9,13 +13,34 @@
 using CarSort::SolveResult;
 
 // Turns each string into a lane, with 'A' as 0, 'B' as 1 and so on. The last letter is the car on
-// top, the one that can leave first, and an empty string makes an empty lane.
+// top, the one that can leave first, and an empty string makes an empty lane. Throws on a lane that
+// is too long or holds anything but capital letters, so a typing mistake ends the test.
 Board parse(const std::vector<std::string>& lanes) {
     Board b;
     for (auto& l : lanes) {
+        if (static_cast<int>(l.size()) > CarSort::kLaneCapacity)
+            throw std::invalid_argument("too many cars in lane \"" + l + "\"");
         CarSort::Lane lane;
-        for (char c : l) lane.push_back(c - 'A');
+        for (char c : l) {
+            if (c < 'A' || c > 'Z') throw std::invalid_argument("not a car letter in lane \"" + l + "\"");
+            lane.push_back(c - 'A');
+        }
         b.push_back(lane);
+    }
+    return b;
+}
+
+// Parses a board meant for the solver. It also throws when the cars of a kind do not fill whole
+// lanes: such a board can never be won, so an Unsolvable verdict on it would prove nothing.
+Board parseDeal(const std::vector<std::string>& lanes) {
+    Board b = parse(lanes);
+    std::map<int, int> cars;
+    for (const auto& lane : b) {
+        for (int kind : lane) ++cars[kind];
+    }
+    for (const auto& [kind, count] : cars) {
+        if (count % CarSort::kLaneCapacity != 0)
+            throw std::invalid_argument(std::string("incomplete set of kind ") + static_cast<char>('A' + kind));
     }
     return b;
 }
@@ -34,13 +59,18 @@
 // fails even when the verdict is right.
 TEST_P(Solver, AnswersAndItsMovesWin) {
     const auto& c = GetParam();
-    const Board start = parse(c.board);
+    const Board start = parseDeal(c.board);
     const auto s = CarSort::solve(start);
     EXPECT_EQ(s.result, c.result);
     // The other verdicts have no winning line to replay.
     if (s.result != SolveResult::Solvable) return;
     Board b = start;
+    const int laneCount = static_cast<int>(start.size());
     for (auto m : s.moves) {
+        ASSERT_TRUE(m.from >= 0 && m.from < laneCount && m.to >= 0 && m.to < laneCount)
+            << "no such lane: from " << m.from << " to " << m.to;
+        // movableCount gives 0 for an illegal move, so a count of 0 would match it below.
+        ASSERT_GT(m.count, 0) << "every move takes at least one car";
         // The count is checked against the board as it stands before the move, so the check has to
         // precede applyMove. A move must take the whole run that fits, not a part of it.
         ASSERT_EQ(CarSort::movableCount(b, m.from, m.to), m.count) << "every move follows the lane rule";
@@ -65,7 +95,7 @@
 // Running out of budget has to give Unknown, not Unsolvable: the same board is solved when the
 // search gets its default budget.
 TEST(SolverBudget, GivesUpWhenTheBudgetRunsOut) {
-    const Board b = parse({"ABCD", "BCDA", "CDAB", "DABC", "", ""});
+    const Board b = parseDeal({"ABCD", "BCDA", "CDAB", "DABC", "", ""});
     EXPECT_EQ(CarSort::solve(b, 3).result, SolveResult::Unknown);
     EXPECT_EQ(CarSort::solve(b).result, SolveResult::Solvable);
 }
@@ -85,6 +115,26 @@
     EXPECT_EQ(CarSort::movableCount(b, 1, 4), 0);
 }
 
+// The helpers of this file: a mistyped board must not reach the solver.
+TEST(BoardText, RejectsLanesThatCannotExist) {
+    EXPECT_EQ(parse({"AZ", "", "BBBB"}), (Board{{0, 25}, {}, {1, 1, 1, 1}}));
+    EXPECT_THROW(parse({"ABCDE", "", ""}), std::invalid_argument) << "five cars in a lane of four";
+    EXPECT_THROW(parse({"AAAa", "", ""}), std::invalid_argument) << "a lowercase letter";
+    EXPECT_THROW(parse({"A B", "", ""}), std::invalid_argument) << "a space";
+    // The characters directly before 'A' and directly after 'Z'.
+    EXPECT_THROW(parse({"A@", "", ""}), std::invalid_argument);
+    EXPECT_THROW(parse({"A[", "", ""}), std::invalid_argument);
+}
+
+TEST(BoardText, DealsNeedWholeSetsOfEachKind) {
+    // Only three A are left here, which parse allows because the lane rule does not care.
+    const std::vector<std::string> missingCar = {"CBB", "ACDD", "C", "DBBA", "ACD", ""};
+    EXPECT_NO_THROW(parse(missingCar));
+    EXPECT_THROW(parseDeal(missingCar), std::invalid_argument);
+    EXPECT_NO_THROW(parseDeal({"AAAA", "AAAA", ""})) << "two sets of one kind are fine";
+    EXPECT_EQ(parseDeal({"ABAB", "BABA", ""}), parse({"ABAB", "BABA", ""}));
+}
+
 }  // namespace
 
 namespace {
@@ -94,7 +144,7 @@
 TEST(SolverSlices, GiveTheSameAnswerAsOneGo) {
     for (const auto& lanes : std::vector<std::vector<std::string>>{{"ABCA", "BCAB", "CABC", "", ""},
                                                                    {"CBB", "ACDD", "C", "DBBA", "ACD", "A"}}) {
-        const Board b = parse(lanes);
+        const Board b = parseDeal(lanes);
         CarSort::SolverSearch search(b, 200000);
         // Starts at 1 because the step that finishes the search ends the loop without being
         // counted.
